driver_cost times a presentation pass only for a frame in which every line has changed. Most programs change a small part of the picture between passes, and a driver that draws just the changed band should gain there, but the program cannot show it. Add a `--lines N` option, from 1 to 480, that makes the thread drivers' timed passes change and present only the first N lines. Any other N should end the program with an error message. A partial run should state the number in its output and say that the OpenGL figure still covers the whole frame. Without the option, the output stays as it is.

The timed pass for a thread driver is fixed at the worst case. `change_frame` fills `pitch * height` bytes of the visible framebuffer, and `thread_pass_us` then calls `screen_unlock(0, screen.height - 1)`, so every line is dirty in each sample. That answers what a full redraw costs. It says nothing about small updates, although the GDI driver is documented as drawing only the band of lines that changed. Converting and copying probably dominate a full pass, while a narrow band should show more of each driver's fixed cost per pass, so the ranking of the drivers may differ between the two.

I want one number, the count of changed lines, to control both the fill and the marked range. `change_frame` takes `lines` and fills `pitch * lines` bytes, and `thread_pass_us` passes `lines - 1` as the last line to `screen_unlock`. Both have to move together. If I narrowed only the marked range, the program would still write the whole frame while holding the lock. If I narrowed only the fill, the driver would still present all the lines. The fill happens before `t0`, so its own cost stays outside the figure either way.

Take `--lines 16` on an 8-bit screen, where a line is 640 bytes. At present the option is unknown, so the final `else` pushes 0 and 16 into `pids`, and each sample still fills 307200 bytes and marks lines 0 to 479. With the option in place, `lines` is 16, each sample fills 10240 bytes and marks lines 0 to 15, and `pids` receives nothing from these two arguments. On a 32-bit screen the same option fills 40960 bytes instead of 1228800.

The bounds need a real check because of how `screen_unlock` reads its arguments. A negative last line means the last line of the frame, so `--lines 0` would give -1 and mark all the lines although none of them had changed. The result would look like a valid band measurement and be wrong. A value above 480 is worse, since the fill would run past the end of the page, and a range that reaches below the framebuffer marks nothing. I reject both with a message on stderr and exit code 1. Text that is not a number becomes 0 through `std::atoi`, so the same check catches it.

I prefer rejecting to clamping. A clamped 1000 would silently become a full-frame run, and someone comparing figures could take it for something else. The check comes right after the argument loop, before any screen opens, so a mistyped value costs no waiting.

The OpenGL screen has no dirty lines. Its sample clears the frame and calls the flip slot and then the poll slot, so a line count has no meaning there. I could leave that contender out of partial runs, but its row is still a useful reference and its idle figures are unaffected by the option. I keep it and state in the output and in the opening comment that its figure is always a whole frame.

Another possibility is to time the full pass and the band pass in the same run, with additional columns. That would double the sampling work and widen the table for everyone, including those who want only the present figures. A second run with the option gives the same information, and within each run the contenders still take turns. The additional output line appears only when `lines` is below 480, so a run without the option prints what it prints today. The opening comment also has to change, because it says that the program marks every line.

This is a timing program that asserts nothing, so I would check it by hand. `--lines 1` and `--lines 480` should both run, with the note on changed lines printed only for the first. `--lines 0`, `--lines 481` and `--lines x` should each stop with the message. The `bench/driver_cost.sh` script probably forwards its arguments, but that still has to be checked.

@@ -1,18 +1,21 @@
 // Measures the display drivers side by side, in one process: what one presentation pass costs
-// when the whole 640 by 480 frame has changed, and how much processor time a screen costs per
-// second while the program is idle. A timing program, not a test: it asserts nothing.
-//
-//   driver_cost [--rounds N] [--samples N] [--idle-seconds N] [PID...]   (bench/driver_cost.sh)
+// when the whole 640 by 480 frame has changed, or only its first N lines (--lines N, 1 to 480),
+// and how much processor time a screen costs per second while the program is idle. A timing
+// program, not a test: it asserts nothing.
+//
+//   driver_cost [--rounds N] [--samples N] [--idle-seconds N] [--lines N] [PID...]
+//                                                                       (bench/driver_cost.sh)
 //
 // The contenders take turns: every round opens each screen once, takes its samples and closes it
 // again, so that a slow spell of the machine falls on all of them. Figures are medians over all
 // rounds.
 //
 // A thread driver's pass is timed from the program's side: the program holds the screen lock
-// for longer than the driver's 10 ms sleep, so the driver thread is waiting for it; it marks every
-// line, releases the lock (t0) and sends the window a null message, which the driver thread
-// handles after it has presented the frame in the same pass (t1). The OpenGL screen has no pass;
-// its figure is a frame cleared with GL and shown by the flip slot, then the poll slot.
+// for longer than the driver's 10 ms sleep, so the driver thread is waiting for it; it marks the
+// changed lines, releases the lock (t0) and sends the window a null message, which the driver
+// thread handles after it has presented the frame in the same pass (t1). The OpenGL screen has no
+// pass and no changed lines; its figure is always a whole frame, cleared with GL and shown by the
+// flip slot, then the poll slot.
 //
 // Idle cost is the process's own processor time (GetProcessTimes) over the idle seconds, and,
 // for each PID given (Linux process ids, read through Wine's Z: drive: the X server, the
@@ -102,19 +105,21 @@
            current_screen()->driver == c.driver;
 }
 
-// Changes every pixel of the frame, so that nothing could be skipped as unchanged.
-void change_frame(ScreenState& screen, int sample) {
-    const auto bytes = static_cast<std::size_t>(screen.pitch) * static_cast<std::size_t>(screen.height);
+// Changes every pixel of the frame's first lines (1 to its height), so that nothing in them could
+// be skipped as unchanged.
+void change_frame(ScreenState& screen, int sample, int lines) {
+    const auto bytes = static_cast<std::size_t>(screen.pitch) * static_cast<std::size_t>(lines);
     std::memset(screen.visible_fb, 1 + sample % 200, bytes);
 }
 
-double thread_pass_us(ScreenState& screen, int sample) {
+// One pass that presents the frame's first lines (1 to its height).
+double thread_pass_us(ScreenState& screen, int sample, int lines) {
     const HWND window = window_state().window;
     screen_lock();
-    change_frame(screen, sample);
+    change_frame(screen, sample, lines);
     ::Sleep(12); // longer than the pass's sleep: the driver thread now waits for the lock
     const double t0 = now_us();
-    screen_unlock(0, screen.height - 1);
+    screen_unlock(0, lines - 1);
     ::SendMessageA(window, WM_NULL, 0, 0);
     return now_us() - t0;
 }
@@ -173,13 +178,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5, samples = 40, idle_seconds = 3;
+    constexpr int frame_lines = 480; // the height open_screen asks for
+    int rounds = 5, samples = 40, idle_seconds = 3, lines = frame_lines;
     std::vector<int> pids;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) samples = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--idle-seconds") && i + 1 < argc) idle_seconds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) lines = std::atoi(argv[++i]);
         else pids.push_back(std::atoi(argv[i]));
+    }
+    // screen_unlock would take a last line of -1 for the whole frame.
+    if (lines < 1 || lines > frame_lines) {
+        std::fprintf(stderr, "--lines takes a number from 1 to %d\n", frame_lines);
+        return 1;
     }
 
     std::vector<Contender> contenders{
@@ -205,7 +217,7 @@
             const GlCalls gl = c.driver->flip ? gl_calls() : GlCalls{};
             for (int s = -3; s < samples; ++s) { // three passes to warm up
                 const double us = c.driver->flip ? gl_frame_us(*c.driver, gl, s + 3)
-                                                 : thread_pass_us(screen, s + 3);
+                                                 : thread_pass_us(screen, s + 3, lines);
                 if (s >= 0) c.pass_us.push_back(us);
             }
             idle(c, idle_seconds, pids);
@@ -216,6 +228,9 @@
 
     std::printf("640x480, %d rounds of %d samples; pass in microseconds (p10 / median / p90)\n",
                 rounds, samples);
+    if (lines < frame_lines)
+        std::printf("changed per pass: the first %d of %d lines (OpenGL: the whole frame)\n", lines,
+                    frame_lines);
     std::printf("%-16s %8s %8s %8s   idle ms/s: process", "screen", "p10", "median", "p90");
     for (int pid : pids) std::printf("  pid %d", pid);
     std::printf("\n");
